The noise test for region blur asks the probe tool to blur frames 0 and 1, but it passes even if frame 1 is left as it was, because only frame 0's picture is checked for blur. The file-based blur test has a related hole: its byte check is satisfied when a single chosen frame changes. Both tests should fail unless each chosen frame really changes inside its own slot, and the noise test should judge the blur in both frames. The noise test should also confirm that the file size and the remaining frame's chroma are untouched, and treat `cmp` as a required tool.

The noise test blurs frames 0 and 1 and expects the probe tool to print 2. After that, every changed byte has to lie in slot 0 or slot 1, past the first 156 bytes. That is a condition on where changes may be, not on whether there are any. The only check that the blur took effect compares `gradient` for `b[0]` and `a[0]`. Frame 1 is therefore vouched for by the printed count alone, and that count comes from the tool under test.

Suppose the tool prints 2 but writes only frame 0. Under the present lines all changed bytes lie in slot 0, frame 2's luma is equal, frame 0's gradient is at most half, and the test passes. With a count kept per frame, frame 0 has some positive number and frame 1 has 0, so the test fails and names frame 1. The gradient comparison for frame 1 fails as well, because the same non-flat noise on both sides cannot be at most half of itself.

The loop over changed bytes also passes when `changed_bytes` returns an empty vector. The file-based test requires `cmp`, while the noise test requires only `ffmpeg`, although both call `changed_bytes`. That function probably runs `cmp`, so on a machine without it the noise test may compare nothing and still succeed. Requiring the tool makes the test skip there, or fail in CI, as `REQUIRE_TOOL` does everywhere. `changed_bytes` is also meant for two files of one size, and the noise test never checks the sizes.

The file-based test does check that the changed bytes are not empty, but over the whole range of frames. For frames 3 to 6, one byte changed in frame 3 satisfies it. The later picture checks should catch an unblurred frame, but only if `ffmpeg` decodes enough frames for them to reach it. `slots` is asserted to be longer than `c.last`, while nothing next to the first decode says the same of `a`. I want that stated, so that a short decode cannot leave a chosen frame unexamined.

Both tests need the same byte rule, so I put it in one helper in this file's anonymous namespace instead of correcting two slightly different loops. It compares the sizes, sorts each changed byte into the chosen frame that contains it, stops at the first byte that belongs to none, and finally expects a nonzero count for each frame. Adding only a non-empty check to the noise test would be shorter, but it would still accept a run that writes one frame out of two. Checking only the second gradient would leave the byte check hollow.

The bounds stay exactly as they are. For a slot at offset 1000 with size 5000, byte 1155 is still rejected, bytes 1156 and 5999 are accepted, and byte 6000 is rejected unless it falls in the picture of another chosen frame. I keep the constant 156, since this work is about which frames are covered and not about header layouts. A stray byte must still end the test at once. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the noise test, frame 2 is compared only in plane 0, so I extend the comparison to all three planes. The generated file has three frames, but only `b` has its length checked before `a[2]` is read. Asserting the length of `a` as well makes the indexing safe. The gradient limit of one half now applies to frames 0 and 1. Both hold random noise of the same kind, encoded with the same settings, so the limit that holds for frame 0 should suit frame 1 too.

These tests should then pin down that a chosen frame with no changed bytes is a failure, in either test, and that the message says which frame it is. No existing check is loosened: the size comparison moves into the helper, and the overall non-empty check gives way to the stricter count per frame. The tool itself needs no change, because its printed count already claims what the tests now verify.

@@ -30,6 +30,25 @@
     {"mxf", "mxf_prores_2pcm_tc.mxf", 1, 2, 60, 40, 64, 64},
 };
 
+// The edited file keeps its size, and its bytes change in every one of the
+// frames first..last and nowhere else: only inside their slots, never in
+// the first 156 bytes of one (size word, "icpf", frame header).
+void expect_each_frame_changed(const std::string& before, const std::string& file,
+                               const std::vector<std::pair<uint64_t, uint64_t>>& slots, unsigned first,
+                               unsigned last) {
+    EXPECT_EQ(testsupport::read_file(file).size(), testsupport::read_file(before).size());
+    std::vector<size_t> count(last - first + 1);
+    for (uint64_t at : media::changed_bytes(before, file)) {
+        bool inside = false;
+        for (unsigned f = first; f <= last && !inside; ++f) {
+            inside = at >= slots[f].first + 156 && at < slots[f].first + slots[f].second;
+            if (inside) ++count[f - first];
+        }
+        ASSERT_TRUE(inside) << "byte " << at << " changed outside the frames' pictures";
+    }
+    for (unsigned f = first; f <= last; ++f) EXPECT_GT(count[f - first], 0u) << "frame " << f << " was not written";
+}
+
 class RegionBlur : public ::testing::TestWithParam<BlurCase> {};
 
 TEST_P(RegionBlur, ChangesOnlyTheSlicesThatMeetTheRegion) {
@@ -45,6 +64,7 @@
     ASSERT_GT(slots.size(), size_t(c.last));
     std::vector<media::Picture> a, b;
     ASSERT_TRUE(media::decode(before, a));
+    ASSERT_GT(a.size(), size_t(c.last)) << "the picture checks must reach every chosen frame";
     const auto packets = media::other_packets(before);
 
     auto r = testsupport::run("cd " + shell_quote(dir) + " && " + testsupport::probe_path() + " blur " +
@@ -54,17 +74,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::to_string(c.last - c.first + 1) + "\n");
 
-    // Bytes: only inside the slots of the chosen frames, never in their
-    // first 156 bytes (size word, "icpf", frame header).
-    EXPECT_EQ(testsupport::read_file(file).size(), testsupport::read_file(before).size());
-    const auto changed = media::changed_bytes(before, file);
-    EXPECT_FALSE(changed.empty());
-    for (uint64_t at : changed) {
-        bool inside = false;
-        for (unsigned f = c.first; f <= c.last && !inside; ++f)
-            inside = at >= slots[f].first + 156 && at < slots[f].first + slots[f].second;
-        ASSERT_TRUE(inside) << "byte " << at << " changed outside the frames' pictures";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_each_frame_changed(before, file, slots, c.first, c.last));
     EXPECT_EQ(media::other_packets(file), packets);
     EXPECT_EQ(testsupport::run("ffmpeg -nostdin -v error -i " + shell_quote(file) + " -f null - 2>&1").out, "");
 
@@ -104,6 +114,7 @@
 // reads each one.
 TEST(RegionBlurLimits, NoiseStoredAtItsLimitBorrowsRoomFromOtherSlices) {
     REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("cmp");
     const std::string dir = testsupport::scratch_dir("region_blur_cannot_fit");
     const std::string file = dir + "/noise.mov";
     ASSERT_EQ(testsupport::run("ffmpeg -nostdin -v error -y -f lavfi -i " +
@@ -120,17 +131,16 @@
                               shell_quote(file) + " 0 1 100 40 64 48");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "2\n");
-    for (uint64_t at : media::changed_bytes(before, file))
-        ASSERT_TRUE((at >= slots[0].first + 156 && at < slots[0].first + slots[0].second) ||
-                    (at >= slots[1].first + 156 && at < slots[1].first + slots[1].second))
-            << "byte " << at;
+    ASSERT_NO_FATAL_FAILURE(expect_each_frame_changed(before, file, slots, 0, 1));
     EXPECT_EQ(testsupport::run("ffmpeg -nostdin -v error -i " + shell_quote(file) + " -f null - 2>&1").out, "");
     std::vector<media::Picture> a, b;
     ASSERT_TRUE(media::decode(before, a));
     ASSERT_TRUE(media::decode(file, b));
+    ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(a[2].plane[0], b[2].plane[0]);
-    EXPECT_LE(media::gradient(b[0], 100, 40, 64, 48), media::gradient(a[0], 100, 40, 64, 48) / 2);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(a[2].plane[p], b[2].plane[p]) << "plane " << p;
+    for (size_t f = 0; f < 2; ++f)
+        EXPECT_LE(media::gradient(b[f], 100, 40, 64, 48), media::gradient(a[f], 100, 40, 64, 48) / 2) << "frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegionBlur, ::testing::ValuesIn(kCases),
